The faction pool tests check that a script action changes the faction or region it addresses. They rarely check that everything else stays as it was. An action that also moved another faction's pool, a neighbouring region's stocks or an ignored sea region's figures could pass unnoticed. Please extend the tests so that bystander factions and regions are checked for pools, resource stocks, engagement points, supply stocks and external production. They should also cover an accepted river pool line, an accepted ammunition stock change and one script that selects two factions in turn. Existing checks must stay.

The tests in this fixture mostly follow one pattern: set a known value on the selected object, call a handler, and compare that same object with the expected result. That proves the handler reaches its target, but it says little about how far the handler reaches. In a game with several factions and a whole map of regions, changing too much is as real a fault as changing too little, so I want the tests to look at a second object as well.

The pool table shows the gap plainly. Its loop starts Ardenia at c.start, applies c.amount and compares only c.get(*Ard) with c.result. Take the rail case, which starts at 5 and applies -8. If ChangeRailPool lowered the pool of every faction, Ardenia would still end at 0 and the value check would pass. With Volskia also started at 5 and read again afterwards, that handler would leave Volskia at 0 where 5 is expected, and the case would fail.

I give Volskia the same start value through the same c.set accessor, instead of relying on whatever the demo game holds. A pool that already stood at its floor would hide a negative amount. I then read the value back into bystander and compare against that reading, not against c.start. The check is about the handler leaving the value alone, so it should not depend on how a setter treats the other faction's value.

The river pool needs a little more. In the lines around the money check, ChangeRiverPool is called only with no faction selected, so only the refusal is pinned. I add an accepted call first: Ardenia starts at 6, the piece is 3, and the pool becomes 9. The selection is then dropped and the same line is sent again, which must still give one error and the same message. Ardenia must stay at 9, and Volskia must keep its own figure through both calls. I leave the report text of the accepted river line unchecked, because its wording is not something I can derive from these lines.

For regions, the fixture can find a first match but has no way to ask for another one. FindRegion walks the UIDs upward from 0, so calling it twice with the same arguments returns the same UID. I add an optional except argument that skips one UID. Its default is -1, which no UID in the loop equals, so a call with two arguments returns the region it returns today.

An alternative is a start position, so that the search resumes behind the first region. I prefer the exclusion because it does not care where the other region lies. If the region with structures happened to be the last land region on the map, a search resuming after it would find nothing, although plenty of earlier land regions would serve as a bystander. Hard-coded UIDs would tie the tests to the numbering of the demo map, which a search by properties avoids.

Comparing a region means comparing several integers, so I add two small static helpers. Stocks returns the supply, ammunition and power stocks, and Production returns the six production figures. Both return a std::vector, so EXPECT_EQ compares all the figures at once and prints both lists when they differ. I keep stocks and production apart because the two script actions act on different groups, and this lets a test say that a production line leaves the stocks alone.

In the supply test, the water case currently checks the return value of 0 and the report line saying that the command is ignored. It does not check that the stocks were in fact ignored. The amounts there are 5, 0 and 1, so a handler that reported correctly but still applied them would turn stocks of 10, 10 and 10 into 15, 10 and 11 with both present checks passing. I set the sea region's stocks beforehand, take a snapshot and require the same three values afterwards.

At the same point I compare the land region's three stocks with 15, 10 and 0. The check just above looks at SupplyStock alone, while the lines sent in between can also carry an amount for power. One comparison of the full triple at the end covers the earlier refused lines as well as the water line, without repeating three checks after each call.

The ignored production line on a water region has the same weakness. It sends six amounts of 1 and checks only the count and the text. I snapshot the six figures and compare them after the call. I also assert that a water region was found before selecting it, because a -1 passed on to Select would fail in a less readable way than a plain assertion.

Two new tests cover accepted lines with a land bystander. In the supply one, both regions start at 10 for each stock. The line 1, 2, 3 must give the first region 11, 12 and 13 and leave the second at 10, 10 and 10. Then the second region is selected and gets -4, -11 and -10, which gives 6, 0 and 0: ammunition would be -1 and is held at 0, while power lands exactly on 0. The first region must still hold 11, 12 and 13. Three different amounts also show that each piece reaches its own stock.

In the production test, I change only ammunition and money, the second and fourth pieces, from 2 to 6 and from 3 to 9. The expected list starts as a copy of the region's own figures with just those two entries replaced, so the remaining four must stay as they were. I do not use distinct amounts for those four pieces, because their order is something I would be assuming. The bystander only has to be another land region, with or without structures, so the test asks no more of the demo map than it needs.

The script test runs real script lines but selects one faction only, and the ChangePriceInc line in it has no check on its effect. I extend the same script with a second SelectFaction. Ardenia takes half of 8 and goes from 0 to 4 points, and its price index goes from 10 to 5. Volskia then takes the whole 8 on top of 6 and reaches 14, while its index stays at 10. Neither share leaves a fraction, so no seed is needed. For resource stocks, one check suffices: after the single-faction line brings Ardenia to 15, Volskia must still have 10. It belongs right there, before any later line addresses Volskia itself.

All existing checks remain, and no program code is involved. The assumption worth confirming is that the demo map has at least two land regions; with two nations on it this is probably so, and the new tests assert it before using the second UID. The rest follows from arithmetic on values that the tests set themselves, so a failure should point to a handler that reaches too far or misses its own target.

@@ -23,10 +23,22 @@
 // and compares the error count, the stocks and the report.
 class FactionPoolsTest : public FactionForcesTest {
  protected:
+  // The supply, ammunition and power stocks of a region, in the order of the pieces of a supply line.
+  static std::vector<int32_t> Stocks(const TRegionCmn& common) {
+    return {common.SupplyStock, common.AmmoStock, common.PowerStock};
+  }
+  // The six production figures of a region. Ammunition is at index 1 and money at index 3, the
+  // places that their pieces have in a production line.
+  static std::vector<int32_t> Production(const TRegionCmn& common) {
+    return {common.SupplyProd, common.AmmoProd, common.PowerProd, common.MoneyProd, common.WSUProd, common.ConsProd};
+  }
   // The first region of the map that is land (or water) and, when asked, holds structures; -1 when none.
-  int32_t FindRegion(bool land, bool withStructures) const {
+  // The region given as except is passed over, so that a test can find a bystander beside the
+  // region it works on.
+  int32_t FindRegion(bool land, bool withStructures, int32_t except = -1) const {
     // The search goes up from UID 0, so the same map yields the same region in each test.
     for (int32_t uid = 0; uid < RegionDefs->Count(); ++uid) {
+      if (uid == except) continue;
       if (RegionDefs->IsLandRegion(uid) != land) continue;
       // Without the request the region may or may not hold structures, so a test that needs them
       // must ask.
@@ -78,8 +90,13 @@
     // If the start value did not take hold, the result would say nothing about the handler, so the
     // test stops here.
     ASSERT_EQ(c.get(*Ard), c.start) << c.name;
+    // Volskia is not selected. It gets the same start value, so that an amount which reached it too
+    // would show and not be hidden by a pool already at its floor.
+    c.set(*Vol, c.start);
+    const int32_t bystander = c.get(*Vol);
     EXPECT_EQ((testing::Deref(Engine).*c.handler)({std::to_string(c.amount)}), 0) << c.name;
     EXPECT_EQ(c.get(*Ard), c.result) << c.name << " " << c.amount;
+    EXPECT_EQ(c.get(*Vol), bystander) << c.name << " " << c.amount;
     // The text carries the name from the table, which is not always that of the handler:
     // ChangeFacMorale reports as ChangeMorale. The value is read back from the faction, so it is
     // the one after the floor was applied.
@@ -99,9 +116,19 @@
   EXPECT_EQ(Last(), Line({"=> ChangeMoneyPool command, Amount is not a number:", "some"}));
   // Covers both money lines above: neither the extra piece nor the text moved the pool from 40.
   EXPECT_EQ(Ard->GetMoney(), 40);
+  // The same river line is sent twice, first with Ardenia selected and then with nobody: 6 + 3 = 9
+  // the first time, and no change the second time.
+  Ard->SetRiverPool(6);
+  Vol->SetRiverPool(6);
+  const int32_t volRiver = Vol->GetRiverPool();
+  EXPECT_EQ(Engine->ChangeRiverPool({"3"}), 0);
+  EXPECT_EQ(Ard->GetRiverPool(), 9);
+  EXPECT_EQ(Vol->GetRiverPool(), volRiver);
   Engine->SelFaction = nullptr;
   EXPECT_EQ(Engine->ChangeRiverPool({"3"}), 1);
   EXPECT_EQ(Last(), Line({"=> ChangeRiverPool command, no faction selected"}));
+  EXPECT_EQ(Ard->GetRiverPool(), 9);
+  EXPECT_EQ(Vol->GetRiverPool(), volRiver);
 }
 
 TEST_F(FactionPoolsTest, SupplyStocksChangeOnLandUnderTheAdvancedRuleOnly) {
@@ -136,10 +163,20 @@
   EXPECT_EQ(common->SupplyStock, 15);
   rulSupply = 2;
   TRegion* sea = Select(water);
+  TRegionCmn* seaCommon = sea->GetCommon();
+  seaCommon->SetSupplyStock(10);
+  seaCommon->SetAmmoStock(10);
+  seaCommon->SetPowerStock(10);
+  const std::vector<int32_t> seaStocks = Stocks(*seaCommon);
   // A water region is no error, only a line in the report, so a script that meets one still counts
   // 0 errors.
   EXPECT_EQ(Engine->ChangeSupply({"5", "0", "1"}), 0);
   EXPECT_EQ(Last(), Line({"Change Supply Command ignored:", sea->GetName(), "is a non land region"}));
+  // Ignored means that the stocks of the water region stay as they were.
+  EXPECT_EQ(Stocks(*seaCommon), seaStocks);
+  // The land region still holds what its one accepted line left. Neither the refused lines, two of
+  // which offered 1 point of power, nor the line for the sea moved any of its stocks.
+  EXPECT_EQ(Stocks(*common), (std::vector<int32_t>{15, 10, 0}));
   Engine->SetCurrentRegion(nullptr);
   Engine->Report.clear();
   // Two faults are counted in one call, the missing third piece and the missing region, so the
@@ -176,10 +213,66 @@
   EXPECT_EQ(Engine->ChangeAssetsProd({"0", "1", "0", "0", "0", "a"}), 1);
   EXPECT_EQ(Last(), Line({"=> Change Assets Production command", "One or more amount is not an integer"}));
   const int32_t water = FindRegion(false, false);
+  ASSERT_GE(water, 0);
   TRegion* sea = Select(water);
+  const std::vector<int32_t> seaProduction = Production(*sea->GetCommon());
   EXPECT_EQ(Engine->ChangeAssetsProd({"1", "1", "1", "1", "1", "1"}), 0);
   EXPECT_EQ(Last(), Line({"Change Assets Production Command ignored:", sea->GetName(),
                           "has no structure or is a water region"}));
+  // All six amounts were good, so only the kind of the region keeps them from being applied.
+  EXPECT_EQ(Production(*sea->GetCommon()), seaProduction);
+}
+
+TEST_F(FactionPoolsTest, SupplyLinesReachTheSelectedRegionAlone) {
+  rulSupply = 2;
+  const int32_t first = FindRegion(true, false), second = FindRegion(true, false, first);
+  ASSERT_GE(first, 0);
+  ASSERT_GE(second, 0);
+  TRegionCmn* firstCommon = Game.RegionCmns->Get(first);
+  TRegionCmn* secondCommon = Game.RegionCmns->Get(second);
+  for (TRegionCmn* common : {firstCommon, secondCommon}) {
+    ASSERT_NE(common, nullptr);
+    common->SetSupplyStock(10);
+    common->SetAmmoStock(10);
+    common->SetPowerStock(10);
+  }
+  // Three different amounts show that each piece reaches its own stock.
+  Select(first);
+  EXPECT_EQ(Engine->ChangeSupply({"1", "2", "3"}), 0);
+  EXPECT_EQ(Stocks(*firstCommon), (std::vector<int32_t>{11, 12, 13}));
+  EXPECT_EQ(Stocks(*secondCommon), (std::vector<int32_t>{10, 10, 10}));
+  // Ammunition would fall to -1 and is held at 0, while power just reaches 0.
+  Select(second);
+  EXPECT_EQ(Engine->ChangeSupply({"-4", "-11", "-10"}), 0);
+  EXPECT_EQ(Stocks(*secondCommon), (std::vector<int32_t>{6, 0, 0}));
+  // The region selected before keeps what its own line gave it.
+  EXPECT_EQ(Stocks(*firstCommon), (std::vector<int32_t>{11, 12, 13}));
+}
+
+TEST_F(FactionPoolsTest, ProductionLinesReachTheSelectedRegionAlone) {
+  // The bystander may be any other land region, with or without structures.
+  const int32_t built = FindRegion(true, true), other = FindRegion(true, false, built);
+  ASSERT_GE(built, 0);
+  ASSERT_GE(other, 0);
+  TRegionCmn* builtCommon = Game.RegionCmns->Get(built);
+  TRegionCmn* otherCommon = Game.RegionCmns->Get(other);
+  for (TRegionCmn* common : {builtCommon, otherCommon}) {
+    ASSERT_NE(common, nullptr);
+    common->AmmoProd = 2;
+    common->SetMoneyProd(3);
+  }
+  std::vector<int32_t> expected = Production(*builtCommon);
+  const std::vector<int32_t> builtStocks = Stocks(*builtCommon);
+  const std::vector<int32_t> otherProduction = Production(*otherCommon);
+  Select(built);
+  EXPECT_EQ(Engine->ChangeAssetsProd({"0", "4", "0", "6", "0", "0"}), 0);
+  // Ammunition goes 2 + 4 and money 3 + 6. The four figures whose amount is 0 stay as they were.
+  expected[1] = 6;
+  expected[3] = 9;
+  EXPECT_EQ(Production(*builtCommon), expected);
+  // Production is not stock: the line adds nothing to what the region holds now.
+  EXPECT_EQ(Stocks(*builtCommon), builtStocks);
+  EXPECT_EQ(Production(*otherCommon), otherProduction);
 }
 
 TEST_F(FactionPoolsTest, EngagementPointsFromAVariableAreRoundedByTheGamesDie) {
@@ -236,8 +329,19 @@
   Ard->SetEngagementPts(0);
   // Half of 8 is exactly 4, so no fraction is left to round and the result needs no fixed seed.
   Engine->SetIntVar("esvIntVar(3)", 8);
-  EXPECT_EQ(RunActions({"SelectFaction = ARD", "ChgFacEngagementPts = esvIntVar(3); 50", "ChangePriceInc = -5"}), 0);
+  Ard->SetInflation(10);
+  Vol->SetEngagementPts(6);
+  Vol->SetInflation(10);
+  // The second selection takes over from the first: the lines before it act on Ardenia, the line
+  // after it on Volskia.
+  EXPECT_EQ(RunActions({"SelectFaction = ARD", "ChgFacEngagementPts = esvIntVar(3); 50", "ChangePriceInc = -5",
+                        "SelectFaction = VOL", "ChgFacEngagementPts = esvIntVar(3); 100"}),
+            0);
   EXPECT_EQ(Ard->GetEngagementPts(), 4);
+  EXPECT_EQ(Ard->GetInflation(), 5);
+  // Volskia takes the whole 8 on top of its 6, and its price index was never addressed.
+  EXPECT_EQ(Vol->GetEngagementPts(), 14);
+  EXPECT_EQ(Vol->GetInflation(), 10);
 }
 
 TEST_F(FactionPoolsTest, ResourceStocksChangeForTheSelectedFactionAKindOrTheTagsGiven) {
@@ -252,6 +356,9 @@
   // Two pieces address the selected faction alone: 10 + 5 = 15.
   EXPECT_EQ(Engine->ChangeResStock({uid, "5"}), 0);
   EXPECT_EQ(Ard->GetResource(asset), 15);
+  // Checked here because the next line takes both factions to 0, which would hide an amount that
+  // Volskia had wrongly received.
+  EXPECT_EQ(Vol->GetResource(asset), 10);
   EXPECT_EQ(Last(), Line({"ChangeResStock command (Single Faction), Resource", steel, "changed to", "15"}));
   // An unknown tag among known ones is only a warning.
   Engine->Report.clear();
